The editor spreads a large number of fields over several tabbed pages, and the Edit menu offers no way to look one up by name. A user who knows that "Team 4 helmet Z" exists still has to remember its page and scroll to it. Please add an Edit menu entry with the platform's usual Find shortcut that lets the user type a few words of a field's label, object name or page, narrows a list as they type, and takes them to the chosen field. Offer only fields the user can currently reach and use, and change nothing when the search is cancelled.

The Edit menu currently goes from "Review Changes..." straight to "Default All (but images)". Neither helps somebody who wants to reach a particular field: the first is about edits that have already been made, and the second changes values wholesale. Apart from those, the user has the tabs and the scroll bar, so finding a field depends on remembering where it stands.

Most of what a search needs already exists. The form's field table gives every field a person's label, an object name, a kind and a page, and `fieldTooltip` combines the label and name into text such as "Team 4 helmet Z [LMDHP24]". The window also has `showField`, which is declared as showing a field on its page as a click on it would. What is missing is a way for the user to pick the name that `showField` takes.

I therefore want a small dialog with a search line above a list, opened from the Edit menu next to "Review Changes...". Accepting it passes the chosen field's name to `showField`, so the dialog contains no navigation rules of its own. A swatch or an edit field reached this way should behave just as `showField` already makes it behave.

The dialog is modal and lives on the stack inside the menu action. The alternative is a modeless dialog kept for the whole run, like the credits window. That would need a pointer in the class and a list that follows every change in which fields are enabled or shown. With a modal dialog the list is gathered at each opening and the user cannot edit the window behind it, so a snapshot is enough. It also needs no change to the class declaration.

The list must not offer fields that lead nowhere. The Details tab is hidden with `setTabVisible(5, false)`, because its values are kept and not edited, so `findableFields` skips any field whose page has no visible tab. It also skips captions, which hold nothing to edit, fields without a widget, and widgets that are disabled when the dialog opens.

Parts of a page can be hidden too. The Drivers page has operations and a calculator that are seen only while the calculator is shown. I test each widget with `isVisibleTo`, using its own page as the ancestor. Plain `isVisible` would be wrong here, because it is false for every widget on a tab that is not current, and those are precisely the fields a search is for. With the page as the ancestor, the state of the page itself does not count, but a hidden section inside the page does.

Matching needs some care because of the object names. A plain substring test would let the "4" in "team 4 helmet" match a name such as "LMDHP14", and the list would fill with other teams' helmets. Instead, `searchWords` lower-cases a text and splits it at anything that is not a letter or digit, and each typed word has to begin some word of the row. The order in which the words are typed does not matter.

Take a row reading "Team 4 helmet Z [LMDHP24] - Positions". Its words are "team", "4", "helmet", "z", "lmdhp24" and "positions". Typing "helmet 4 z" matches it, and so does "lmdhp24" or "pos team 4". Typing "team 5 helmet" does not, because no word of the row begins with "5". Under the present menu none of these inputs has anywhere to go.

The typed text and the row go through the same splitter, so punctuation cannot make them disagree: "T-Cam" becomes "t" and "cam" on both sides. An empty search, or one made only of spaces or punctuation, gives no words at all. `std::all_of` over no words is true, so every row stays listed, which is what the dialog should show when it first opens.

After each keystroke `narrow` hides the rows that do not match and makes the first matching row current, so Enter goes to the top result. When nothing matches, the current row becomes -1 and the "Show" button is disabled. `chosenField` still returns an empty string for a negative row, so it never indexes the vector with -1.

The keyboard should be enough for the whole operation. Focus starts in the search line, and an event filter passes Up, Down, Page Up and Page Down on to the list, so the user can move among the results while still typing. I connect double clicks to `accept` but not the list's activation signal. Enter in the list probably also reaches the dialog's default button, and having both would accept the dialog twice.

One ordering detail is easy to miss. `buildMenu` runs before the constructor creates the tab control, so `m_pages` is still null when the menu entry is made. The fields therefore have to be gathered inside the triggered action and not while the menu is being built. I record this in the comment above `buildMenu`. The action itself goes through `guard`, as the neighbouring entries do.

The shortcut is `QKeySequence::Find`, so each platform supplies its usual key. The entry gets an object name in the style of "ReviewChanges1", and the search line and the list both get accessible names. The dialog is a window of its own, so I hand it the main window's font explicitly to keep its text at the same size as the rest of the editor.

A test can trigger the entry by its object name and drive the modal dialog from a zero-delay timer. It should pin down that no Details field is listed, that "helmet 4 z" keeps "LMDHP24" while "team 5 helmet" hides it, and that a nonsense word disables "Show". Accepting should then bring the chosen field's page to the front, and cancelling should leave the current page and the form as they were. It is also worth checking that the calculator's fields appear in the list only while the calculator is shown.

@@ -5,7 +5,8 @@
  * the form. The form answers through fieldChanged, stateChanged and redrawWanted, which refresh
  * widgets, undo and redo texts, highlights and geometry. The page width is measured once in the
  * constructor and drives both the tab padding and the preview's size. m_abandoned lets a close
- * skip the discard question and the settings save when no game was found.
+ * skip the discard question and the settings save when no game was found. Edit > Find Field lists
+ * the fields that can be reached at the moment and hands the chosen one to showField.
  */
 #include "main_window.h"
 
@@ -33,13 +34,26 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pitwright {
 
@@ -64,6 +78,123 @@
             return padding;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The runs of letters and digits in a text, in lower case: "T-Cam [LMDEdit106]" gives "t", "cam"
+// and "lmdedit106".
+QStringList searchWords(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().split(between, Qt::SkipEmptyParts);
+}
+
+// One field the user can be taken to, as the find dialog lists it.
+struct FindableField {
+    std::string name;  // the form's name for it, which showField takes
+    QString text;      // its row: label, name and page
+    QStringList words; // the row's words, which a search is matched against
+};
+
+// The fields showField can bring into view now, in the table's reading order. Captions hold
+// nothing to edit and are left out. So are disabled fields, fields on a page without a visible
+// tab, and fields in a part of their page that is hidden at the moment.
+std::vector<FindableField> findableFields(const FieldWidgets& fields, const QTabWidget& pages) {
+    std::vector<FindableField> found;
+    for (const FieldInfo& info : formFields()) {
+        const int page = static_cast<int>(info.page);
+        const QWidget* w = fields.widget(info.name);
+        if (!w || info.kind == FieldKind::Caption || !pages.isTabVisible(page))
+            continue;
+        // Asked relative to the page, since the pages behind the current one are hidden too.
+        if (!w->isEnabled() || !w->isVisibleTo(pages.widget(page)))
+            continue;
+        const QString text =
+            messageToQt(fieldTooltip(info)) + QStringLiteral(" - ") + pages.tabText(page);
+        found.push_back({info.name, text, searchWords(text)});
+    }
+    return found;
+}
+
+// Asks for a field: a search line over the list of fields, narrowed while the user types.
+class FindFieldDialog : public QDialog {
+public:
+    FindFieldDialog(std::vector<FindableField> fields, const QFont& windowFont, QWidget* parent)
+        : QDialog(parent), m_fields(std::move(fields)) {
+        setObjectName(QStringLiteral("FindFieldForm"));
+        setWindowTitle(QStringLiteral("Find Field"));
+        setFont(windowFont);
+        m_search = new QLineEdit;
+        m_search->setObjectName(QStringLiteral("FindFieldSearch"));
+        m_search->setAccessibleName(QStringLiteral("Words to find"));
+        m_search->setPlaceholderText(QStringLiteral("Words of a field, such as: team 4 helmet"));
+        m_search->installEventFilter(this);
+        m_list = new QListWidget;
+        m_list->setObjectName(QStringLiteral("FindFieldList"));
+        m_list->setAccessibleName(QStringLiteral("Fields found"));
+        for (const FindableField& field : m_fields)
+            m_list->addItem(field.text);
+        auto* buttons = new QDialogButtonBox;
+        m_show = buttons->addButton(QStringLiteral("Show"), QDialogButtonBox::AcceptRole);
+        m_show->setDefault(true);
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+        connect(m_search, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { narrow(typed); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow(QString());
+        m_search->setFocus();
+        resize(420, 360);
+    }
+
+    // The current row's field, or an empty name when no row matches.
+    std::string chosenField() const {
+        const int row = m_list->currentRow();
+        return row < 0 ? std::string() : m_fields[static_cast<std::size_t>(row)].name;
+    }
+
+    // The keys that move through the list work while the search line keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Each typed word must begin a word of the row. A "4" thus finds team 4, and not every name
+    // with a 4 somewhere in it. Without any word all rows show.
+    void narrow(const QString& typed) {
+        const QStringList wanted = searchWords(typed);
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QStringList& words = m_fields[static_cast<std::size_t>(i)].words;
+            const bool matches =
+                std::all_of(wanted.begin(), wanted.end(), [&](const QString& start) {
+                    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                        return word.startsWith(start);
+                    });
+                });
+            m_list->item(i)->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        m_list->setCurrentRow(first);
+        m_show->setEnabled(first >= 0);
+    }
+
+    std::vector<FindableField> m_fields; // in the order of the list's rows
+    QLineEdit* m_search = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_show = nullptr;
 };
 
 } // namespace
@@ -128,7 +259,7 @@
         m_pageList.push_back(page);
     }
     // Index 5 is Details. Hiding it removes its caption from fitTabs' share-out, and showField
-    // will not switch to it.
+    // will not switch to it. Find Field does not list the fields of a hidden tab.
     m_pages->setTabVisible(5, false); // the detail values are kept, not edited
     m_pages->setCurrentIndex(0);
     // The form receives the new tab index and is told of each change of page.
@@ -249,7 +380,8 @@
 }
 
 // The add helper gives each entry its drawn icon, its caption and an object name. Entries created
-// disabled here are enabled elsewhere by their pages' operations.
+// disabled here are enabled elsewhere by their pages' operations. This runs before m_pages is made,
+// so Find Field gathers its fields when it is chosen and not here.
 void MainWindow::buildMenu() {
     auto add = [this](QMenu* menu, const char* name, const char* text, MenuIcon icon) {
         QAction* a = menu->addAction(menuIcon(icon), QString::fromLatin1(text));
@@ -287,6 +419,16 @@
     review->setObjectName(QStringLiteral("ReviewChanges1"));
     connect(review, &QAction::triggered, this,
             [this] { guard([&] { m_review->openList(m_dialogs); }); });
+    QAction* find = edit->addAction(QStringLiteral("Find Field..."));
+    find->setObjectName(QStringLiteral("FindField1"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        guard([&] {
+            FindFieldDialog finder(findableFields(*m_fields, *m_pages), font(), this);
+            if (finder.exec() == QDialog::Accepted)
+                showField(finder.chosenField());
+        });
+    });
     edit->addSeparator();
     QAction* all = add(edit, "DefaultAll1", "Default All (but images)", MenuIcon::DefaultAll);
     connect(all, &QAction::triggered, this, [this] { guard([&] { m_form.defaultAll(); }); });
